The loader tests compare two loads of one text in several places, each with its own care. The piecewise file test checks TAB counts and flags only on every 997th line, a text mismatch there reports just false, and no loader test looks at the line hash kept in each node. Hold all those comparisons to the same standard: text, terminator, row state, TABs, flags and any kept hash on every line, naming the first line that differs. Also cover reloading a used slot against a fresh one, and one text loaded from UTF-8, UTF-16 and 8-bit bytes.

Three tests load one text more than once and expect the same lines, and each compares them by hand. The piecewise test checks the line count, then compares two vectors of texts with `==`, then samples TAB counts and flags with a step of 997. The 7-bit shortcut test also compares text vectors but checks TAB counts and flags on each line. The decoder test does the same with a readable text comparison. The three blocks answer one question, whether this load gave what that load gave, and they have drifted apart.

The sampling is the weakest point. The loop visits lines 1, 998, 1995 and so on, so a TAB count that goes wrong on line 2 passes. A file read in pieces goes wrong at the piece boundaries, if it goes wrong at all, and nothing makes a boundary fall on a sampled line. The check therefore skips most of the places the test exists for.

The messages are the second problem. `EXPECT_TRUE(TextsOf(whole, 0) == TextsOf(pieces, 0)) << code` says false and a format code, and whoever reads it has to find the line. The decoder test has the opposite fault: `ASSERT_EQ(a[n], b[n])` hands both complete lines to the report, which is no help when the lines are very long. I want the line number, the byte where the texts part and a short excerpt from each side.

The third gap is the hash. The model header documents that a node carries the loader's hash of the text before its first LF, together with a kind that says either that the text has no LF or that its only LF is the last byte. The differ hashes a line itself only when the kind is `LH_NONE`, so a wrong kept hash probably makes equal lines look changed. None of the three comparisons reads `m_nHash` or `m_nHashed`.

I split the work into small predicates that answer a gtest `AssertionResult`. `IsLoadedLine` judges one node alone: the NUL after the text, the row state, and the kind of a kept hash. `SameLine` compares two nodes, and `SameLines` walks a slot in two models and stops at the first line that fails. An `AssertionResult` carries its own explanation and the caller can still append the format code or the step name. A void helper full of `EXPECT_EQ` would print one failure per line on a file with many thousands of lines.

`TextsOf` already asserts the terminator for each line it collects, so I let it call `IsLoadedLine` instead. The terminator check stays, and tests that list their expected texts also check the row state and the hash kind without any change of their own. The message still starts from the line number.

A missing hash has to be allowed. `LH_NONE` is a legal answer by the header, and I do not want these tests to dictate when the loader bothers to hash. So `SameHash` only objects when both nodes keep a hash and the values differ, and `IsLoadedLine` only objects when a kept kind contradicts the text. The price is that a loader which keeps no hash at all would still pass. I accept that, because such a loader is slower but not wrong.

The kind follows from the text alone. For `a\n` the first LF is the last byte, so the only acceptable kept kind is `LH_LF_LAST`. For `b` there is no LF, so it is `LH_NO_LF`, and an empty last line falls into the same case because `memchr` over zero bytes finds nothing. If an LF stands before the last byte, neither kind describes the text, so `HashKindOf` answers `LH_NONE` and any kept hash is reported.

As an example, suppose the piecewise load counts one TAB on line 2 where the load from memory counts none. Under the present sampling the loop goes from line 1 to line 998 and the test passes. With `SameLines` it fails with "line 2: 0 TABs against 1" followed by the format code. When texts differ, as with `abc` against `abd`, the present answer is only false, while the new one says that texts of 3 and 3 bytes part at byte 2 and quotes the rest of each.

Reloading deserves a case of its own, since a reload reuses the nodes of the load before it. Those nodes carry an old TAB count, old flags and an old hash, and a field that is not refreshed stays believable. The new test drives one slot through a sequence of texts and compares it after each step with a model that has never been used. The first step gives line 1 the text `1\t\n` with one TAB, and the second gives it `a\n` with none. A stale count would read "line 1: 0 TABs against 1". The sequence also passes through a long converted line, UTF-16 and a load without any line, and then fills the slot again.

The other new case is one text in several encodings. The two files of a compare need not share a format, so `café` in UTF-8 and in UTF-16 must end as the same stored bytes with the same hash. I use the UTF-8 load as the reference and check codes 2, 5, 0, 3, 1 and 4 against it, with both the fast page and the one that converts each character. The text contains CR LF but no lone CR, because formats may legitimately treat a lone CR differently. Its first and last lines are equal except for the LF, which pins that the hash stops before the LF. The long-line test gets the same check on its two converted lines of more than 200000 bytes.

Two existing tests gain a reference load. The compare-file test now checks its lines against the same bytes held in memory. The side-by-side test checks each slot against a model that loads the two texts one after the other, which looks at every line where today only line 8 of each slot is read for its text. This matters for threads: a shared buffer would most likely damage a few lines somewhere in the middle, not the one line chosen in advance.

I considered keeping the separate loops and only dropping the step of 997. That would close the sampling gap, but the hash check would then have to be written three times, and the loops could drift apart again. Comparing complete nodes with `memcmp` is no option either, because they hold pointers to their text and to the next node, which differ between any two models.

The fields I compare are the ones a load is responsible for, and I leave the display row and hunk numbers alone because the view build writes them. Everything stays within the tests, and the loader does not change. The extra cost is the added loads and a linear walk over nodes already in memory, and the comparisons no longer copy all lines into vectors first. `<algorithm>` and `<cstring>` become direct includes because the helpers use `std::mismatch`, `std::min`, `std::memchr` and `std::memcmp`.

@@ -4,6 +4,8 @@
 #include "engine/model/TextModel.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,84 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The only kind of hash a line's text allows (LineHashKind): LH_NONE when an LF stands
+// before the last byte, which neither of the other kinds describes.
+uint8_t HashKindOf(const stTextLine& line)
+{
+    const void* pLf = std::memchr(line.m_pText, '\n', line.m_nLength);
+    if (!pLf)
+        return LH_NO_LF;
+    return pLf == line.m_pText + line.m_nLength - 1 ? LH_LF_LAST : LH_NONE;
+}
+
+// A line as every load must leave it. The hash may be missing (the differ then makes its
+// own), but the kind of one that is kept must fit the text.
+AssertionResult IsLoadedLine(const stTextLine& line)
+{
+    if (line.m_pText[line.m_nLength] != 0)
+        return AssertionFailure() << "not terminated";
+    if (line.m_nState != RS_EQUAL)
+        return AssertionFailure() << "row state " << int(line.m_nState);
+    if (line.m_nHashed != LH_NONE && line.m_nHashed != HashKindOf(line))
+        return AssertionFailure() << "hash kind " << int(line.m_nHashed) << " where the text calls for "
+                                  << int(HashKindOf(line));
+    return AssertionSuccess();
+}
+
+// Two lines with the same text before the LF have the same hash, where both keep one.
+AssertionResult SameHash(const stTextLine& a, const stTextLine& b)
+{
+    if (a.m_nHashed == LH_NONE || b.m_nHashed == LH_NONE || a.m_nHash == b.m_nHash)
+        return AssertionSuccess();
+    return AssertionFailure() << "hash " << a.m_nHash << " against " << b.m_nHash;
+}
+
+// Where two texts part, with a few bytes of each: a line may be a megabyte long.
+std::string TextDifference(const stTextLine& a, const stTextLine& b)
+{
+    const uint32_t nCommon = std::min(a.m_nLength, b.m_nLength);
+    const uint32_t nAt = uint32_t(std::mismatch(a.m_pText, a.m_pText + nCommon, b.m_pText).first - a.m_pText);
+    auto part = [nAt](const stTextLine& line) {
+        return testing::PrintToString(std::string(line.m_pText + nAt, std::min(line.m_nLength - nAt, 24u)));
+    };
+    return "texts of " + std::to_string(a.m_nLength) + " and " + std::to_string(b.m_nLength) +
+           " bytes part at byte " + std::to_string(nAt) + ": " + part(a) + " against " + part(b);
+}
+
+AssertionResult SameLine(const stTextLine& a, const stTextLine& b)
+{
+    if (a.m_nLength != b.m_nLength || std::memcmp(a.m_pText, b.m_pText, a.m_nLength) != 0)
+        return AssertionFailure() << TextDifference(a, b);
+    if (a.m_nTabs != b.m_nTabs)
+        return AssertionFailure() << a.m_nTabs << " TABs against " << b.m_nTabs;
+    if (a.m_nFlags != b.m_nFlags)
+        return AssertionFailure() << "flags " << int(a.m_nFlags) << " against " << int(b.m_nFlags);
+    return SameHash(a, b);
+}
+
+// Two loads of one text into slot f must agree line for line; the answer names the first
+// line that does not.
+AssertionResult SameLines(CText3ModeResultWrapper& ref, CText3ModeResultWrapper& m, uint8_t f)
+{
+    const int nLines = ref.GetLineCount(f);
+    if (nLines != m.GetLineCount(f))
+        return AssertionFailure() << nLines << " lines against " << m.GetLineCount(f);
+    for (int n = 1; n <= nLines; ++n) {
+        const stTextLine* a = ref.GetLineNode(f, n, true);
+        const stTextLine* b = m.GetLineNode(f, n, true);
+        if (!a || !b)
+            return AssertionFailure() << "line " << n << " missing";
+        for (const AssertionResult& r : {IsLoadedLine(*a), IsLoadedLine(*b), SameLine(*a, *b)}) {
+            if (!r)
+                return AssertionFailure() << "line " << n << ": " << r.message();
+        }
+    }
+    return AssertionSuccess();
+}
 
 Lines TextsOf(CText3ModeResultWrapper& m, uint8_t f)
 {
@@ -24,7 +104,7 @@
             v.push_back("<missing>");
             continue;
         }
-        EXPECT_EQ(0, p->m_pText[p->m_nLength]) << "line " << n << " not terminated";
+        EXPECT_TRUE(IsLoadedLine(*p)) << "line " << n;
         v.emplace_back(p->m_pText, p->m_nLength);
     }
     return v;
@@ -119,6 +199,8 @@
     std::string utf8 = "\xC3\xA9" + longAscii + "\xC3\xA9";
     EXPECT_EQ((Lines{"a\n", utf8 + "\n", utf8}), TextsOf(m, 0));
     EXPECT_EQ(200004u, m.GetLineNode(0, 3, true)->m_nLength);
+    // One text with and without an LF: the hash stops before the LF.
+    EXPECT_TRUE(SameHash(*m.GetLineNode(0, 2, true), *m.GetLineNode(0, 3, true)));
 
     std::string wide;
     for (int i = 0; i < 70000; ++i)
@@ -187,6 +269,36 @@
     EXPECT_EQ((Lines{"p\n", "q\n", "r\n", "s\n"}), TextsOf(m, 0));
 }
 
+TEST(LoadFile, ReloadLeavesNoTraceOfTheLinesBefore)
+{
+    using namespace std::string_literals;
+    // A reload fills the nodes of the load before it, which still carry that load's TAB
+    // count, flags and hash: the lines must come out as in a slot never used.
+    const std::string longLine(200000, 'x');
+    const struct {
+        const char* name;
+        uint32_t code;
+        std::string bytes;
+    } steps[] = {
+        {"first load", 2, "1\t\n2\r\n3\n4\t\t\n5"},
+        {"fewer lines", 2, "a\nb"},
+        {"lone CRs through the converter", 3, "a\tb\r\xE9\rc\n"},
+        {"a long line in place of a short one", 3, "\xE9" + longLine + "\t\n2\n"},
+        {"UTF-16", 1, "\xFF\xFE" "a\0\r\0\n\0b\0"s},
+        {"no line left", 2, ""},
+        {"lines again", 5, "1\t\n2\r3\n4"},
+    };
+    FakeApp app;
+    FakeOwner owner;
+    CText3ModeResultWrapper reused(&owner, 0);
+    for (const auto& s : steps) {
+        CText3ModeResultWrapper fresh(&owner, 0);
+        ASSERT_EQ(0, Load(fresh, 0, s.bytes, s.code)) << s.name;
+        ASSERT_EQ(0, Load(reused, 0, s.bytes, s.code)) << s.name;
+        EXPECT_TRUE(SameLines(fresh, reused, 0)) << s.name;
+    }
+}
+
 TEST(LoadFile, StepTextNamesTheFile)
 {
     FakeApp app;
@@ -234,6 +346,9 @@
     ASSERT_EQ(0, m.LoadFile(0, &file));
     EXPECT_EQ((Lines{"one\r\n", "two"}), TextsOf(m, 0));
     EXPECT_EQ(0u, file.IsMapped()); // closed after the load
+    CText3ModeResultWrapper whole(&owner, 0);
+    ASSERT_EQ(0, Load(whole, 0, "one\r\ntwo", 0));
+    EXPECT_TRUE(SameLines(whole, m, 0));
 
     std::wstring missing = wpath + L".gone";
     CTextFile gone(&owner, 1, missing.c_str());
@@ -301,6 +416,12 @@
         EXPECT_EQ(20000, m.GetLineCount(1));
         EXPECT_EQ(std::string("right\t7\r\n"), m.GetLineNode(1, 8, true)->m_pText);
         EXPECT_EQ(std::string("left 7\n"), m.GetLineNode(0, 8, true)->m_pText);
+        // The same two texts, one after the other on this thread.
+        CText3ModeResultWrapper alone(&owner, 0);
+        ASSERT_EQ(0, Load(alone, 0, a, 3));
+        ASSERT_EQ(0, Load(alone, 1, b, 0));
+        EXPECT_TRUE(SameLines(alone, m, 0)) << "left, round " << round;
+        EXPECT_TRUE(SameLines(alone, m, 1)) << "right, round " << round;
     }
 }
 
@@ -330,12 +451,7 @@
         CTextFile file(&owner, 1, wpath.c_str());
         file.SetFormat(code);
         ASSERT_EQ(0, pieces.LoadFile(0, &file)) << code;
-        ASSERT_EQ(whole.GetLineCount(0), pieces.GetLineCount(0)) << code;
-        EXPECT_TRUE(TextsOf(whole, 0) == TextsOf(pieces, 0)) << code;
-        for (int n = 1; n <= whole.GetLineCount(0); n += 997) {
-            EXPECT_EQ(whole.GetLineNode(0, n, true)->m_nTabs, pieces.GetLineNode(0, n, true)->m_nTabs);
-            EXPECT_EQ(whole.GetLineNode(0, n, true)->m_nFlags, pieces.GetLineNode(0, n, true)->m_nFlags);
-        }
+        EXPECT_TRUE(SameLines(whole, pieces, 0)) << "code " << code;
     }
 }
 
@@ -435,6 +551,36 @@
     return s;
 }
 
+TEST(LoadFile, OneTextGivesTheSameLinesFromEachEncoding)
+{
+    // The files of a compare may be encoded differently. Where their texts are equal, the
+    // lines and their hashes must be too, or the differ finds changes that are none.
+    const std::string rest = "\r\n\n" + std::string(70000, 'w') + "\nsame\ttext";
+    const std::string latin = "same\ttext\ncaf\xE9" + rest;
+    const std::string utf8 = "same\ttext\ncaf\xC3\xA9" + rest;
+    std::vector<unsigned> units;
+    for (unsigned char c : latin)
+        units.push_back(c); // a Latin-1 character is its own UTF-16 unit
+    FakeApp app;
+    FakeOwner fast;
+    CharByCharOwner slow;
+    CText3ModeResultWrapper ref(&fast, 0);
+    ASSERT_EQ(0, Load(ref, 0, utf8, 2));
+    ASSERT_EQ(5, ref.GetLineCount(0));
+    for (FakeOwner* owner : {&fast, static_cast<FakeOwner*>(&slow)}) {
+        const char* how = owner == &fast ? ", with shortcuts" : ", per character";
+        for (uint32_t code : {2u, 5u, 0u, 3u, 1u, 4u}) {
+            const std::string bytes = code == 2 || code == 5 ? utf8 : Encode(units, code);
+            CText3ModeResultWrapper m(owner, 0);
+            ASSERT_EQ(0, Load(m, 0, bytes, code)) << code << how;
+            ASSERT_TRUE(SameLines(ref, m, 0)) << "code " << code << how;
+            // The first and the last line differ in the LF alone, which no hash covers.
+            EXPECT_TRUE(SameHash(*m.GetLineNode(0, 1, true), *m.GetLineNode(0, 5, true)))
+                << "code " << code << how;
+        }
+    }
+}
+
 TEST(LoadFile, ShortcutsOverSevenBitTextMatchCharacterByCharacter)
 {
     FakeApp app;
@@ -451,16 +597,8 @@
         CTextFile f(&fast, 1, wpath.c_str());
         f.SetFormat(code);
         ASSERT_EQ(0, file.LoadFile(0, &f)) << code;
-        for (CText3ModeResultWrapper* m : {&mem, &file}) {
-            ASSERT_EQ(ref.GetLineCount(0), m->GetLineCount(0)) << code;
-            EXPECT_TRUE(TextsOf(ref, 0) == TextsOf(*m, 0)) << code;
-            for (int n = 1; n <= ref.GetLineCount(0); ++n) {
-                const stTextLine* a = ref.GetLineNode(0, n, true);
-                const stTextLine* b = m->GetLineNode(0, n, true);
-                ASSERT_EQ(a->m_nTabs, b->m_nTabs) << code << " line " << n;
-                ASSERT_EQ(a->m_nFlags, b->m_nFlags) << code << " line " << n;
-            }
-        }
+        EXPECT_TRUE(SameLines(ref, mem, 0)) << "from memory, code " << code;
+        EXPECT_TRUE(SameLines(ref, file, 0)) << "from the file, code " << code;
     }
 }
 
@@ -547,16 +685,8 @@
         CTextFile f(&decoder, 1, wpath.c_str());
         f.SetFormat(c.code);
         ASSERT_EQ(0, file.LoadFile(0, &f)) << c.code;
-        for (CText3ModeResultWrapper* m : {&mem, &file}) {
-            ASSERT_EQ(ref.GetLineCount(0), m->GetLineCount(0)) << c.code << " " << c.charset;
-            Lines a = TextsOf(ref, 0), b = TextsOf(*m, 0);
-            for (size_t n = 0; n < a.size(); ++n)
-                ASSERT_EQ(a[n], b[n]) << c.code << " " << c.charset << " line " << n + 1;
-            for (int n = 1; n <= ref.GetLineCount(0); ++n) {
-                ASSERT_EQ(ref.GetLineNode(0, n, true)->m_nTabs, m->GetLineNode(0, n, true)->m_nTabs) << n;
-                ASSERT_EQ(ref.GetLineNode(0, n, true)->m_nFlags, m->GetLineNode(0, n, true)->m_nFlags) << n;
-            }
-        }
+        EXPECT_TRUE(SameLines(ref, mem, 0)) << "from memory, code " << c.code << " " << c.charset;
+        EXPECT_TRUE(SameLines(ref, file, 0)) << "from the file, code " << c.code << " " << c.charset;
     }
     tdxCharConv::SetSystemCharset("");
 }
